The automatic defragmentation tests check the scheduler's decisions one at a time, with the job's state set by hand and the clock standing still. No test follows a session from the idle wait through analysis and pass to the release of the run, and then on to the next run. A mistake in how these steps join would go unnoticed. Please cover finished and stopped runs followed by another one, including the three-hour rule, pauses in both phases, activity between analysis and pass, and settings changed along the way. Existing checks must stay as they are.

The scheduler is a small state machine that is called once per status tick, and most of its risk lies in the transitions between waiting, supervising and waiting again. The helpers in this fixture are built for single decisions. StartRun sets the idle count to the threshold, takes one calm tick, and then moves the job through analysis to defragmenting before any further tick is taken. That is a good shortcut for a test about one pause, but it means the scheduler does not see the analysis or the gap after it on the way.

The second limit is time. The fixture has a clock at kNow, and kHour serves to express distances from it, but there is no notion of how long a tick lasts. The three-hour rule is therefore checked by handing in a ready-made last date. What remains unproven is the loop a user lives with: a run finishes, the computer stays idle, and the next run comes only when three hours have passed.

I want the test double to make progress on its own. ScriptedJob already refuses and accepts commands as the real job does, and Work and Rest already express "the thread took it" and "the thread parked". What it lacks is an order of states to pass through. So I give it a Timetable with two ticks of analysis, one in dsAnalyzed, three of defragmenting and a final dsDefragged, and an Advance function that takes one step.

Advance has to respect what the scheduler does to the job. A paused job must not move, otherwise a pause would be overwritten by the next state and the test would prove nothing. A settled job must not move either, because it has no command. A stopping job parks in dsIdle, which is how a stopped run comes to rest. In the other cases the job takes the next entry, and after the last entry it parks in the state it already has.

Progress must return to zero when a command is accepted, and the place for that is DefragDeal, after the check that throws. A refused command then leaves the position alone. Without this reset the second run would find the timetable used up and park at once, still in dsDefragged, and the test of two successive runs would pass through no analysis at all.

I considered deriving the next step from StateValue alone, without a position. That fails because an unsettled dsDefragged is ambiguous: it can mean that the pass has ended and the thread has not parked yet, or that a new command was handed over to a job that rested there. The interface of the job describes exactly this second case, so the double needs its own memory of where it is.

The other choice is whether to change Tick itself. I leave it alone, because the existing tests rely on a job that moves only when they move it. A separate SessionTick takes the decision through Tick, lets the job advance, and then moves the clock by kTick, which is 0.7 seconds expressed in days. When the job parks in dsDefragged, SessionTick also sets LastDefrag to the current time. The window probably does something similar in the program, but here it is simply the rule of the test.

Here is the first example, with the default idle time of 5 minutes. Today StartRun reaches dsDefragging after a single scheduler tick, with the count preset. In a session the threshold is 428, so the start comes on calm tick 429. The job then shows its seven states to the next seven ticks, parks after the seventh, and the eighth tick lets the run go. The number 8 pins both directions: a release while the job is between analysis and pass would come earlier, and a release that waits too long would come later.

The second example is the next run. One wait of 429 ticks lasts 300.3 seconds. Counting from the moment the job parks, the 35th wait ends after about 10511 seconds, which is less than the 10800 seconds of three hours, and the 36th ends after about 10811 seconds. The start must therefore come after 36 times 429 ticks, which is 15444, less whatever count the finished run left behind. The margin of about eleven seconds is far larger than any rounding from adding kTick thousands of times, so the test does not depend on an exact comparison of floating-point dates.

I read the leftover count from Scheduler.IdleTicks instead of assuming zero. The header says that this member counts calm ticks while waiting and busy ticks during a run, so the same number carries over when the run is let go. The arithmetic holds for any leftover value, and the test does not invent a rule about what that value has to be.

A stopped run needs the opposite result. The volume has not been defragmented, so LastDefrag stays 0 and the next run may start after one idle wait. The job is put into dsStopping during the pass, it parks after the first tick, and the second tick releases the run. The next start then takes 429 ticks less the leftover count. Together with the finished case, this shows that the three-hour delay comes from the recorded date and not from the mere fact that a run took place.

For pauses, I go through a table of ticks and check the state after each one. Two busy ticks hold the analysis in dsAnalyzePaused, one calm tick resumes it, and later a single busy tick pauses the pass. I keep the second pause to one busy tick on purpose, because the count may be 0 or 1 when it begins, and one calm tick is enough to resume in both cases. The call list must then be one start and two pairs of PauseDeal and ResumeDeal, with the run released two ticks after dsDefragged appears.

Activity in the gap deserves its own test. In dsAnalyzed there is nothing running to pause, so a busy tick there must not call PauseDeal, but the next busy tick finds dsDefragging and must pause it. I do not fix how many calm ticks the resume takes here, since that depends on whether the busy tick in the gap is counted. I only require one resume and an eventual release.

Settings are passed to every Step, so a change should count from the next tick. After 300 calm ticks at 10 minutes nothing has started, because the threshold is 857. With 1 minute the threshold is 85, and the next calm tick starts the run. During the run, 50 percent processor load is allowed by a limit of 60 and pauses the analysis once the limit is 40. The scheduler's own code needs no change for any of this, and the existing tests keep their helpers and their expectations.

@@ -19,6 +19,8 @@
 // hours.
 constexpr TDateTime kNow = 46000.5;
 constexpr TDateTime kHour = 1.0 / 24;
+// The status timer ticks every 700 ms.
+constexpr TDateTime kTick = 0.7 / 86400;
 
 // A job that follows its commands as the real one does, and records them.
 class ScriptedJob final : public AutoDefragJob {
@@ -32,6 +34,8 @@
     // A command is refused unless the job is at rest and its thread has parked, or when Refuses
     // forces a refusal.
     if (Refuses || !IsAtRest(StateValue) || !Settled) throw DefragError("DefragBeginState Error!");
+    // Every accepted command works through the timetable from its beginning.
+    Progress = 0;
     // Handed over: the state is the resting one until the thread takes it.
     CommandValue = command;
     Settled = false;
@@ -58,6 +62,18 @@
   void Rest(uint8_t state) {
     StateValue = state;
     Settled = true;
+  }
+  // What the job thread gets done between two ticks: it moves on to the next state of the
+  // timetable and parks after the last one. A paused or parked job does not move, and a stopping
+  // one parks in dsIdle.
+  void Advance() {
+    if (Settled || IsPaused(StateValue)) return;
+    if (StateValue == dsStopping)
+      Rest(dsIdle);
+    else if (Progress < Timetable.size())
+      Work(Timetable[Progress++]);
+    else
+      Rest(StateValue);
   }
   // This counts exact matches of a recorded call, arguments included.
   size_t Count(const std::string& call) const {
@@ -70,6 +86,10 @@
   bool Settled = true;
   bool Refuses = false;
   std::vector<std::string> Calls;
+  // The states a command passes through, one per Advance, and how many of them it has reached.
+  std::vector<uint8_t> Timetable = {dsAnalyzing,  dsAnalyzing,  dsAnalyzed, dsDefragging,
+                                    dsDefragging, dsDefragging, dsDefragged};
+  size_t Progress = 0;
 };
 
 struct Sample {
@@ -92,6 +112,30 @@
     // Ticks are numbered from 1, so the result is the count of the tick that started the run.
     for (int i = 1; i <= limit; ++i)
       if (Tick(sample) == Outcome::Started) return i;
+    return -1;
+  }
+  // One tick of a whole session: the scheduler decides, the job thread moves on, and 700 ms go by.
+  // A job that parks in dsDefragged marks the volume as defragmented at that moment.
+  Outcome SessionTick(Sample sample) {
+    const Outcome outcome = Tick(sample);
+    const bool wasSettled = Job.Settled;
+    Job.Advance();
+    if (!wasSettled && Job.Settled && Job.StateValue == dsDefragged) LastDefrag = Time.Now();
+    Time.Set(Time.Now() + kTick);
+    return outcome;
+  }
+  // Calm session ticks until a run starts, or -1 when none started.
+  int SessionTicksUntilStart(int limit) {
+    for (int i = 1; i <= limit; ++i)
+      if (SessionTick(kCalm) == Outcome::Started) return i;
+    return -1;
+  }
+  // Calm session ticks until the run is let go, or -1 when it is still held.
+  int SessionTicksUntilLetGo(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      SessionTick(kCalm);
+      if (Scheduler.AutoDefragRunning == 0) return i;
+    }
     return -1;
   }
   // A started run whose analysis the job thread has begun.
@@ -203,6 +247,38 @@
     EXPECT_EQ(Scheduler.IdleTicks, 0);
     EXPECT_EQ(Scheduler.AutoDefragRunning != 0, c.Starts);
   }
+}
+
+TEST_F(SchedulerTest, FinishedRunIsFollowedByTheNextOneAfterThreeHours) {
+  // The threshold of 5 minutes is 428, so one idle wait takes 429 calm ticks.
+  Settings.AutoIdleTime = 5;
+  ASSERT_EQ(SessionTicksUntilStart(1000), 429);
+  // Seven ticks see the seven states of the timetable; the eighth finds the job parked.
+  EXPECT_EQ(SessionTicksUntilLetGo(50), 8);
+  EXPECT_EQ(Job.Calls, std::vector<std::string>{"DefragDeal 1 1"});
+  EXPECT_GT(LastDefrag, kNow);
+
+  // A wait lasts 300.3 s. The 35th ends about 10511 s after the run, which is too soon; the 36th
+  // ends after about 10811 s, past the 10800 s of three hours.
+  const int32_t count = Scheduler.IdleTicks;
+  EXPECT_EQ(SessionTicksUntilStart(20000), 36 * 429 - count);
+  EXPECT_EQ(Job.Count("DefragDeal 1 1"), 2u);
+  EXPECT_EQ(SessionTicksUntilLetGo(50), 8);
+}
+
+TEST_F(SchedulerTest, StoppedRunIsFollowedByTheNextOneAfterOneIdleWait) {
+  Settings.AutoIdleTime = 5;
+  ASSERT_EQ(SessionTicksUntilStart(1000), 429);
+  for (int i = 0; i < 4; ++i) SessionTick(kCalm);
+  ASSERT_EQ(Job.StateValue, dsDefragging);
+  // Stopped during the pass: the job parks after one tick, and the next lets the run go.
+  Job.Work(dsStopping);
+  EXPECT_EQ(SessionTicksUntilLetGo(50), 2);
+  EXPECT_EQ(Job.StateValue, dsIdle);
+  // The volume was not defragmented, so no three hours have to pass.
+  EXPECT_EQ(LastDefrag, 0);
+  const int32_t count = Scheduler.IdleTicks;
+  EXPECT_EQ(SessionTicksUntilStart(1000), 429 - count);
 }
 
 TEST_F(SchedulerTest, BusyOrMissingSystemVolumeBlocksTheStart) {
@@ -297,6 +373,60 @@
   // resumed there; the last calm tick finds it running.
   EXPECT_EQ(Job.Calls, (std::vector<std::string>{"PauseDeal", "ResumeDeal"}));
   EXPECT_EQ(Job.StateValue, dsDefragging);
+}
+
+TEST_F(SchedulerTest, RunPausedInBothPhasesStillFinishes) {
+  ASSERT_NE(SessionTicksUntilStart(1000), -1);
+  struct Case {
+    Sample Activity;
+    uint8_t State; // after the tick and the job's own progress
+  };
+  int tick = 0;
+  for (const Case& c : {Case{kBusy, dsAnalyzePaused}, Case{kBusy, dsAnalyzePaused},
+                        Case{kCalm, dsAnalyzing}, Case{kCalm, dsAnalyzed},
+                        Case{kCalm, dsDefragging}, Case{kCalm, dsDefragging},
+                        Case{kBusy, dsDefragPaused}, Case{kCalm, dsDefragging},
+                        Case{kCalm, dsDefragged}}) {
+    SCOPED_TRACE(++tick);
+    SessionTick(c.Activity);
+    EXPECT_EQ(Job.StateValue, c.State);
+    EXPECT_NE(Scheduler.AutoDefragRunning, 0);
+  }
+  // One tick sees the finished job before it parks, and the next lets it go.
+  EXPECT_EQ(SessionTicksUntilLetGo(50), 2);
+  EXPECT_EQ(Job.Calls, (std::vector<std::string>{"DefragDeal 1 1", "PauseDeal", "ResumeDeal",
+                                                 "PauseDeal", "ResumeDeal"}));
+}
+
+TEST_F(SchedulerTest, ActivityBetweenAnalysisAndPassPausesThePass) {
+  ASSERT_NE(SessionTicksUntilStart(1000), -1);
+  SessionTick(kCalm);
+  SessionTick(kCalm);
+  ASSERT_EQ(Job.StateValue, dsAnalyzed);
+  // Nothing runs in between, so there is nothing to pause until the pass has begun.
+  SessionTick(kBusy);
+  EXPECT_EQ(Job.Count("PauseDeal"), 0u);
+  EXPECT_EQ(Job.StateValue, dsDefragging);
+  SessionTick(kBusy);
+  EXPECT_EQ(Job.Count("PauseDeal"), 1u);
+  EXPECT_EQ(Job.StateValue, dsDefragPaused);
+  EXPECT_NE(SessionTicksUntilLetGo(50), -1);
+  EXPECT_EQ(Job.Count("ResumeDeal"), 1u);
+}
+
+TEST_F(SchedulerTest, SettingsChangedDuringASessionCountFromTheNextTick) {
+  // 300 calm ticks are short of the 857 of 10 minutes, but more than the 85 of 1 minute.
+  Settings.AutoIdleTime = 10;
+  EXPECT_EQ(SessionTicksUntilStart(300), -1);
+  Settings.AutoIdleTime = 1;
+  EXPECT_EQ(SessionTick(kCalm), Outcome::Started);
+  // The same activity is within a limit of 60 and above one of 40.
+  Settings.CpuLimitValue = 60;
+  SessionTick({50, 3});
+  EXPECT_EQ(Job.StateValue, dsAnalyzing);
+  Settings.CpuLimitValue = 40;
+  SessionTick({50, 3});
+  EXPECT_EQ(Job.StateValue, dsAnalyzePaused);
 }
 
 TEST_F(SchedulerTest, RunPausedByHandStaysPaused) {
